The canvas frame test compares a whole fight drawn straight into its pixels with SDL's own rendering, and it tolerates one pixel in 200 being far off. A damage number, a hit flash or any other small drawing could be missing, shifted or blended at the wrong opacity and still fit inside that allowance. Please also check plain, turned and half-transparent pictures, hit flashes, translucent panels and text each in a frame of its own, so that such a fault fails and the failure names the kind of drawing. SDL's video subsystem should also be shut down when a check ends a test early.

The existing comparison draws one complete fight frame through two canvases. One has its own surface and writes into the pixels, and the other is given no surface and leaves its drawing to SDL. The test then walks over every pixel, counts those whose largest channel gap is above 24 in `far`, and requires `far` to be less than `all / 200`. That is a good check on the frame as a whole, but it weighs every drawing by the area it covers.

The weighting is the weakness. Take a frame of 540 by 1170 pixels as an example. It has 631800 pixels, so up to 3158 of them may be far off. A hit flash covering 30 by 30 pixels is 900 pixels. If the straight path dropped that flash completely, `far` would rise by at most 900 and the test could still pass. The same holds for a damage number or a short line of text.

Tightening `all / 200` is not the answer. The comment above the count says that scaled or turned pictures pick their nearest pixels a little differently, so the allowance covers real and harmless noise from the whole scene. A stricter limit would risk failing on that noise and would still not say which drawing is wrong. The limit stays as it is, and I add a test in which each kind of drawing has a frame to itself.

With one drawing on a black frame, I need a measure that is strict about real faults and indifferent to edge sampling. A pixel-by-pixel count is poor for this, because a thin glyph or a rotated outline moved by a fraction of a pixel changes a large share of its own pixels. Instead I sum the light of the frame per channel and compute the light-weighted middle of the picture. Sampling differences at edges largely cancel out in such sums, while a missing, displaced or wrongly blended drawing does not.

The slack for each channel is a tenth of all the light in the brighter of the two frames. Consider a half-opaque white silhouette that the straight path paints fully opaque by mistake. If SDL's frame holds an amount L in each channel, the straight frame holds about 2L, and its total is 6L. The slack is then 0.6L and the difference is L, so the check fails. In the fight frame the same mistake over 900 pixels would fit under the limit.

Measuring the slack against the total, and not against the channel itself, is deliberate. A picture may have very little blue, for instance, and rounding during blending could then shift that channel by a large fraction of itself while the eye sees nothing. Relative to the whole light such a shift is small. Swapped red and blue in a strongly coloured panel still exceed the slack, which is why one of the panels is `Color(40, 120, 200)` and not grey.

For position, the middles may differ by at most 2 pixels in each direction. Rounding a destination to whole pixels on one path and not on the other should stay within that, whereas a wrong anchor or offset normally moves the middle further. Two empty frames would agree perfectly on every sum, so the test also requires the darker of the two frames to contain some light. `light_of` leaves the middle at zero for a black frame, so it never divides by zero.

The drawings themselves should rest on what the art manifest promises. A silhouette needs a sprite marked `flash`, so I take the first such sprite in the manifest and do not hard-code a name. The same sprite serves as the plain picture, as the one turned by 30 degrees and enlarged by half, and as the half-transparent one. It is placed at the middle of an 806 by 1746 world view, so it is well inside the frame. The text uses digits in `bold_font_50`, which keeps the glyphs large enough on a 270 by 585 surface for the sums to be steady.

I leave trail ribbons out of the separate frames. How their vertices turn into coloured triangles depends on the canvas implementation, which I would have to check before choosing a fair input and tolerance. The fight test goes on comparing whatever ribbons its frame contains, so that coverage is unchanged.

Both comparisons need the same arrangement of two targets, two canvases and a flush of SDL's queue before its pixels are read. I put that into one struct with a function that draws one frame both ways. Its member order matters: the canvases are declared after the targets, so they are destroyed first, while the renderers they use still exist. The fight test already destroys its canvases before its targets, so the new struct keeps that order.

That struct does change one lifetime in the fight test. Today the canvases live in an inner block and are gone well before `SDL_QuitSubSystem` runs at the end of the body. Held in the struct, they would live until the body returns, which is after that call. Freeing textures and renderers once the video subsystem is down is not something I want to depend on.

A fixture solves this and an older awkwardness together. Both tests call `SDL_QuitSubSystem` as their last statement, so any failing `ASSERT_` before it returns early and leaves the subsystem initialised for the next test. With initialisation in `SetUp` and shutdown in `TearDown`, googletest runs the shutdown after the body's locals are destroyed, whether or not the body finished. An initialisation failure still stops the test with the text from `SDL_GetError()`.

The small surface's setup, with its 270 by 585 pixels, 694 by 1503 screen layer and 806-unit world view, is now needed by two tests, so it becomes a function. The values are those of the black-frame test today, and that test's own checks are not touched. I also include `<algorithm>`, since `gap` uses `std::max` and the new code uses `std::find_if` and `std::min`, and `<functional>` for the table of drawings.

What the new test has to pin down is agreement between the two paths, not exact colours. Each entry in the table carries a name, and `SCOPED_TRACE` puts that name into any failure, so a broken hit flash is reported as such and not as a count of differing pixels. I use `EXPECT_` inside the loop, so one faulty kind does not hide the result of the others.

@@ -1,11 +1,14 @@
 // The software frame drawn straight into its pixels shows what SDL's own renderer shows for the same frame:
-// a fight with shots, trails, damage numbers, flashes and translucent panels, compared pixel by pixel.
+// a fight with shots, trails, damage numbers, flashes and translucent panels, compared pixel by pixel; and
+// pictures, flashes, panels and texts each alone in a frame, compared by their light and its place.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,8 +48,72 @@
   return most;
 }
 
-TEST(CanvasFrame, DrawnStraightIntoItsPixelsItMatchesSdlsOwnRendering) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+// What the light of a frame adds up to: how much there is of each colour, and where its middle lies.
+struct Light {
+  double r = 0, g = 0, b = 0;
+  double x = 0, y = 0;
+  double sum() const { return r + g + b; }
+};
+
+Light light_of(const Target& t) {
+  Light l;
+  for (int y = 0; y < t.surface->h; ++y)
+    for (int x = 0; x < t.surface->w; ++x) {
+      const std::uint32_t p = t.at(x, y);
+      const double r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      l.r += r;
+      l.g += g;
+      l.b += b;
+      l.x += (r + g + b) * x;
+      l.y += (r + g + b) * y;
+    }
+  if (l.sum() > 0) {
+    l.x /= l.sum();
+    l.y /= l.sum();
+  }
+  return l;
+}
+
+// The same frames drawn both ways. Over its own surface the canvas draws into the pixels; without one it
+// leaves every draw to SDL.
+struct BothWays {
+  Target straight, through_sdl;
+  platform::sdl::SdlCanvas a, b;  // after the targets, so that they go before their renderers
+  BothWays(int w, int h, const core::ArtManifest& art, const platform::sdl::CanvasSetup& setup,
+           platform::DebugLog* log)
+      : straight(w, h),
+        through_sdl(w, h),
+        a(straight.renderer, straight.surface, art, setup, log),
+        b(through_sdl.renderer, nullptr, art, setup, log) {}
+  void frame(const std::function<void(platform::Canvas&)>& draw) {
+    for (platform::sdl::SdlCanvas* c : {&a, &b}) {
+      c->begin_frame();
+      draw(*c);
+      c->end_frame();
+    }
+    SDL_RenderFlush(through_sdl.renderer);
+  }
+};
+
+platform::sdl::CanvasSetup small_setup() {
+  platform::sdl::CanvasSetup setup;
+  setup.asset_dir = SHADOWROLL_ASSET_DIR;
+  setup.surface_w = 270;
+  setup.surface_h = 585;
+  setup.gui_w = 694;
+  setup.gui_h = 1503;
+  setup.world_view_w = 806;
+  return setup;
+}
+
+// Holds SDL's video up for a test, until after everything the test made is gone.
+class CanvasFrame : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
+  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+};
+
+TEST_F(CanvasFrame, DrawnStraightIntoItsPixelsItMatchesSdlsOwnRendering) {
   char tmpl[] = "/tmp/shadowroll-canvas-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   {
@@ -82,24 +149,14 @@
       app::canvas_setup(SHADOWROLL_ASSET_DIR, g, g.ideal_width, g.ideal_height);
   setup.art_cache_dir.clear();  // nothing kept between runs
   platform::headless::CapturingLog log;
-  Target straight(g.ideal_width, g.ideal_height), through_sdl(g.ideal_width, g.ideal_height);
-  {
-    // Over its own surface the canvas draws into the pixels; without one it leaves every draw to SDL.
-    platform::sdl::SdlCanvas a(straight.renderer, straight.surface, *g.art, setup, &log);
-    platform::sdl::SdlCanvas b(through_sdl.renderer, nullptr, *g.art, setup, &log);
-    for (platform::sdl::SdlCanvas* c : {&a, &b}) {
-      c->begin_frame();
-      game::DrawFrame(g, *c);
-      c->end_frame();
-    }
-    SDL_RenderFlush(through_sdl.renderer);
-  }
+  BothWays both(g.ideal_width, g.ideal_height, *g.art, setup, &log);
+  both.frame([&](platform::Canvas& c) { game::DrawFrame(g, c); });
   // Pictures scaled or turned take their nearest pixels a little differently, so single pixels may differ at
   // edges; a picture misplaced, missing or wrongly blended would differ over whole areas.
   long long far = 0, lit = 0, all = 0;
   for (int y = 0; y < g.ideal_height; ++y)
     for (int x = 0; x < g.ideal_width; ++x) {
-      const std::uint32_t p = straight.at(x, y), q = through_sdl.at(x, y);
+      const std::uint32_t p = both.straight.at(x, y), q = both.through_sdl.at(x, y);
       ++all;
       far += gap(p, q) > 24 ? 1 : 0;
       lit += (p & 0xFFFFFF) != 0 ? 1 : 0;
@@ -108,21 +165,13 @@
   EXPECT_LT(far, all / 200) << far << " of " << all << " pixels differ by more than 24";
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
-
-TEST(CanvasFrame, EveryFrameStartsBlackWhereItsFirstPictureLeavesRoom) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+}
+
+TEST_F(CanvasFrame, EveryFrameStartsBlackWhereItsFirstPictureLeavesRoom) {
   platform::headless::CapturingLog log;
   core::ArtManifest art;
   ASSERT_TRUE(art.load(std::string(SHADOWROLL_ASSET_DIR) + "/art", &log));
-  platform::sdl::CanvasSetup setup;
-  setup.asset_dir = SHADOWROLL_ASSET_DIR;
-  setup.surface_w = 270;
-  setup.surface_h = 585;
-  setup.gui_w = 694;
-  setup.gui_h = 1503;
-  setup.world_view_w = 806;
+  const platform::sdl::CanvasSetup setup = small_setup();
   {
     Target t(270, 585);
     platform::sdl::SdlCanvas c(t.renderer, t.surface, art, setup, &log);
@@ -155,7 +204,64 @@
     c.end_frame();
     EXPECT_EQ(t.at(135, 300) & 0xFFFFFF, 0u);
   }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(CanvasFrame, PicturesFlashesPanelsAndTextsMatchSdlsOwnEachAlone) {
+  using platform::Layer;
+  platform::headless::CapturingLog log;
+  core::ArtManifest art;
+  ASSERT_TRUE(art.load(std::string(SHADOWROLL_ASSET_DIR) + "/art", &log));
+  const auto flashing = std::find_if(art.all().begin(), art.all().end(),
+                                     [](const core::SpriteDef& s) { return s.flash; });
+  ASSERT_TRUE(flashing != art.all().end()) << "no sprite has a silhouette";
+  platform::SpriteDraw plain;
+  plain.sprite = art.index_of(flashing->name);
+  plain.x = 403;
+  plain.y = 873;
+  platform::SpriteDraw turned = plain, faint = plain;
+  turned.angle = 30;
+  turned.xscale = turned.yscale = 1.5;
+  faint.alpha = 0.5;
+  platform::TextDraw number;
+  number.font = platform::Font::bold_font_50;
+  number.x = 347;
+  number.y = 751;
+
+  struct Kind {
+    const char* name;
+    std::function<void(platform::Canvas&)> draw;
+  };
+  const Kind kinds[] = {
+      {"plain picture", [&](platform::Canvas& c) { c.sprite(Layer::World, plain); }},
+      {"turned picture", [&](platform::Canvas& c) { c.sprite(Layer::World, turned); }},
+      {"faint picture", [&](platform::Canvas& c) { c.sprite(Layer::World, faint); }},
+      {"hit flash", [&](platform::Canvas& c) { c.silhouette(Layer::World, faint); }},
+      {"panels",
+       [&](platform::Canvas& c) {
+         c.rect(Layer::Screen, 100, 300, 500, 900, platform::Color(40, 120, 200), 1);
+         c.rect(Layer::Screen, 200, 400, 600, 1000, platform::kWhite, 0.5);
+       }},
+      {"text", [&](platform::Canvas& c) { c.text(Layer::Screen, number, "1234567890"); }},
+  };
+  BothWays both(270, 585, art, small_setup(), &log);
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    both.frame([&](platform::Canvas& c) {
+      c.set_view(0, 0, 806, 1746);
+      c.set_gui_size(694, 1503);
+      k.draw(c);
+    });
+    // Nearest pixels taken differently at edges hardly move these sums; a drawing that is missing, out of
+    // place or wrongly blended does.
+    const Light p = light_of(both.straight), q = light_of(both.through_sdl);
+    EXPECT_GT(std::min(p.sum(), q.sum()), 0) << "nothing was drawn";
+    const double slack = std::max(p.sum(), q.sum()) / 10;
+    EXPECT_NEAR(p.r, q.r, slack);
+    EXPECT_NEAR(p.g, q.g, slack);
+    EXPECT_NEAR(p.b, q.b, slack);
+    EXPECT_NEAR(p.x, q.x, 2);
+    EXPECT_NEAR(p.y, q.y, 2);
+  }
 }
 
 }  // namespace
